Several threads may post jobs to the worker pool at once, but a post can be lost. Two vk_thread_create calls for one worker can both find it parked, and the second job overwrites the first. Two vk_thread_autocreate calls can pick the same worker, and a vk_thread_release that overlaps a post can discard its job. Each job accepted for a live worker should run once, and release should wait until it has returned. The free-worker search should skip slots that are taken or have no thread. vk_thread_autocreate may briefly wait for a worker that has yet to park.

The root of the problem is that the pool has no notion of who owns a worker. vk_thread_create waits until the worker is parked, takes the lock, stores the job, releases the lock and then resumes the thread. Each of these steps is sound, but nothing ties the wait to the store. Being parked is a state of the thread, and it says nothing about whether some other caller is already about to use that worker.

Take two threads that call vk_thread_create(1, jobA) and vk_thread_create(1, jobB) while worker 1 is parked. Both calls of waitidle return at once. The first thread stores jobA, the second stores jobB over it, and both resume the worker. The worker takes out jobB, sets the mailbox to null and runs jobB. jobA never runs, and its caller gets no sign of that.

vk_thread_autocreate makes the collision more likely, because it asks vk_thread_getwaiting for an index and posts afterwards. With nbslot at 4 and all the workers parked, the search starts at 3, so two simultaneous callers both get 3. In the bad interleaving one of the jobs is overwritten. In the good one the second caller waits for worker 3 while worker 2 stays idle.

vk_thread_release has the same weakness from the other side. It waits for a parked worker and then stores null in the mailbox. If another thread has stored its job but has not resumed the worker yet, the worker still counts as parked, so release returns at once and wipes a job that was never picked up. The uninstall path starts from the same waitidle test, so it can also take a worker that somebody is about to wake.

I add one more bit to the slot's flags, kbusy, with the value 4, next to kquit and kexited. A poster sets it under the lock before it touches the mailbox, and the worker clears it once the job has returned. From then on the bit answers the question of ownership, and the parked state goes back to meaning only that a resume will be noticed. The bit fits in the existing flags word, so the layout of the slot is untouched.

Holding the global lock across the whole of vk_thread_create looks simpler, but it does not work. The worker needs that lock to pick up its job, and the caller may have to wait for a running job first. A separate mutex per slot would need room in a record whose size is asserted, and the driver interface offers only the one lock. Testing for an empty mailbox is not enough either, since the worker empties it before it runs the job.

The claim goes through vk_driver_threadwaituntil, which evaluates its condition under the global lock. My condition has a side effect: when the slot is neither busy nor quitting, it sets kbusy and records that the claim was taken. The test and the mark are therefore one step. The record also keeps a second evaluation harmless, because a claim that is already taken simply answers 1. If kquit is set, the condition ends the wait without a claim, so a poster does not wait for a worker that is leaving.

After the claim, the post still has to wait until the worker is parked. The worker clears kbusy a moment before it reaches vk_driver_threadpause again, and a resume sent in that gap could probably be lost. So I keep the order of the present code: wait for parking, store the job under the lock, then resume. Since the claim is held, no other poster can slip in between these steps. With the earlier example the flags go from 0 to 4 for jobA and back to 0 when it returns. Only then does the second caller set them to 4 and post jobB, so both jobs run.

For vk_thread_autocreate I search and claim inside a single locked section instead of building on vk_thread_getwaiting. Two simultaneous callers with nbslot at 4 then get 3 and 2. When every worker is taken the result is 0 and the job runs in the caller, as it does today. One difference is that a worker which has finished its job but has not parked yet now counts as available, so the call may wait briefly for it to park. Today that moment makes the job run in the caller.

Slots without a thread need care. vk_thread_getstate answers 0 for a null handle, which is also the value that the search takes as free, so the present search can offer a slot where nothing will ever read the mailbox. The new free test requires a handle, so both the search and autocreate pass over such a slot. A direct vk_thread_create on it still cannot run the job. There the claim is given back at once, since otherwise a later release would wait for ever on a bit that no worker clears.

A null job is another path where the bit could stay set. The worker clears kbusy only after it has run a job, because a wake-up that finds an empty mailbox may fall between somebody's claim and their store. The posting code therefore frees the slot itself when the job is null, after it has waited for the worker to park. The worker is no longer woken for an empty post, which had no effect beyond parking again.

vk_thread_release now waits until the slot is no longer busy, then until the worker is parked, and it leaves the mailbox alone. The lighting code calls vk_thread_create and vk_thread_release on the same slot, and for it the meaning is unchanged: release returns after the job. The wait also ends when kquit is set, because uninstall keeps its claim and the bit would otherwise hold the caller. Uninstall claims each worker under the same vk_thread_quittimeout, so a job that does not end is still reported with the existing message.

One limit remains. vk_thread_getwaiting only reports an index, so another thread can claim that worker before its caller posts. The later vk_thread_create then waits for its turn, and no job is lost, but parameter cells written in between are still shared. Closing that would need a reservation call in the public interface, which I leave alone. A caller that only needs some free worker is better served by vk_thread_autocreate, which cannot be overtaken in this way.

A test should let two threads post many counting jobs to one worker and compare the counter with the number of posts after vk_thread_release. A second one should call vk_thread_autocreate from several threads with jobs that block on a gate, and check that the non-zero results differ while the gate is closed. A third should post a null job and then release the slot, to pin down that no claim is left behind. The existing sequence of a post, a release and a read of the return value should pass as it stands.

@@ -25,9 +25,11 @@
 // a neutral value.
 pool *g_pool;
 
-// Both bits live in the slot's flags and change under the lock: uninstall sets kquit for the
-// worker, and the worker answers with kexited.
-enum { kquit = 1, kexited = 2 };
+// The bits live in the slot's flags and change under the lock. Uninstall sets kquit for the worker,
+// and the worker answers with kexited. kbusy marks a worker that is taken: a thread that wants to
+// post sets it before it touches the mailbox, and the worker clears it when the job has returned.
+// Uninstall takes the worker in the same way and never gives it back.
+enum { kquit = 1, kexited = 2, kbusy = 4 };
 
 // The checked way to a slot. A null result covers both a missing pool and an index out of range,
 // which lets the accessors below treat the two alike.
@@ -53,7 +55,19 @@
   return t;
 }
 
-// The body of worker i: park until a job is posted, run it, park again; leave on quit.
+// True when the worker of a slot can be claimed for a job. A slot without a thread does not count,
+// because nothing would take the job out of its mailbox. To be called under the lock.
+bool isfree(const vk_tthreadslot *s) { return s->thread.get() != nullptr && !(s->flags & (kbusy | kquit)); }
+
+// Gives a claimed slot back and wakes the threads that wait for it.
+void freeslot(vk_tthreadslot *s) {
+  vk_driver_threadlock();
+  s->flags &= ~kbusy;
+  vk_driver_threadnotify();
+  vk_driver_threadunlock();
+}
+
+// The body of worker i: park until a job is posted, run it, free the slot, park again; leave on quit.
 void worker(void *argument) {
   int i = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   vk_tthreadslot *s = &g_pool->slots.get()[i];
@@ -73,9 +87,14 @@
     // sets the exited bit, and it does the unlocking.
     if (flags & kquit) break;
     vk_driver_threadunlock();
-    // Runs outside the lock, so jobs of several workers can overlap and other threads can post
-    // meanwhile.
-    if (job) job(i);
+    // Runs outside the lock, so jobs of several workers can overlap and other threads can post to
+    // other workers meanwhile.
+    if (job) {
+      job(i);
+      // Only after a job: a wake-up that finds the mailbox empty may fall between the claim and the
+      // post of another thread, and the claim is that thread's.
+      freeslot(s);
+    }
   }
   s->flags |= kexited;
   vk_driver_threadnotify();
@@ -84,6 +103,60 @@
 
 // Waits (on the state condition, not by spinning) until the worker of a slot is parked.
 bool waitidle(vk_tthreadslot *s, int timeoutms) { return vk_driver_threadwaitidle(threadof(s), timeoutms) != 0; }
+
+struct claim {
+  vk_tthreadslot *s;
+  bool taken;
+};
+
+// The wait condition of claimslot. It runs under the lock, so the test and the mark are one step and
+// two threads never take the same worker. Once the claim is taken, asking again changes nothing.
+int tryclaim(void *context) {
+  claim *c = static_cast<claim *>(context);
+  if (!c->taken && !(c->s->flags & (kbusy | kquit))) {
+    c->s->flags |= kbusy;
+    c->taken = true;
+  }
+  return (c->taken || (c->s->flags & kquit)) ? 1 : 0;
+}
+
+// Takes the worker of a slot for the calling thread, waiting for its present job to end. False when
+// the time is over or the worker has been told to quit.
+bool claimslot(vk_tthreadslot *s, int timeoutms) {
+  claim c = {s, false};
+  vk_driver_threadwaituntil(tryclaim, &c, timeoutms);
+  return c.taken;
+}
+
+// Takes a free worker without waiting for a job to end: its index, or 0 when there is none.
+int claimany() {
+  int found = 0;
+  vk_driver_threadlock();
+  for (int i = g_pool->nbslot - 1; i >= 1 && found == 0; i--) {
+    vk_tthreadslot *s = &g_pool->slots.get()[i];
+    if (!isfree(s)) continue;
+    s->flags |= kbusy;
+    found = i;
+  }
+  vk_driver_threadunlock();
+  return found;
+}
+
+// Hands a job to the worker of a slot that the caller has claimed. The worker may still be on its
+// way from its last job to parking, so the job is stored and the worker woken only once it is parked.
+void post(vk_tthreadslot *s, vk_tthreadjob job) {
+  vk_tdriverthread *t = threadof(s);
+  if (t) vk_driver_threadwaitidle(t, -1);
+  // No job will run here, so no worker will free the slot.
+  if (t == nullptr || job == nullptr) {
+    freeslot(s);
+    return;
+  }
+  vk_driver_threadlock();
+  s->job = job;
+  vk_driver_threadunlock();
+  vk_driver_threadresume(t);
+}
 
 }  // namespace
 
@@ -118,7 +191,8 @@
   bool stuck = false;
   for (int i = 1; i < g_pool->nbslot; i++) {
     vk_tthreadslot *s = &g_pool->slots.get()[i];
-    if (!waitidle(s, vk_thread_quittimeout)) {
+    // The claim keeps other threads from posting to a worker that is about to quit.
+    if (!claimslot(s, vk_thread_quittimeout) || !waitidle(s, vk_thread_quittimeout)) {
       // A job that never ends: its worker is left to itself and its slot is not freed.
       char text[128];
       snprintf(text, sizeof text, "vk_thread::uninstall() error: worker %d does not end.", i);
@@ -153,8 +227,9 @@
 int vk_thread_getinstallcount() { return g_pool ? g_pool->installcount : -1; }
 int vk_thread_getnbcore() { return g_pool ? g_pool->nbcore : 0; }
 
-// For slot 0 the job has finished when this returns. For a worker the call first waits until it is
-// parked, then stores the job and only then wakes it, so that the worker finds the job.
+// For slot 0 the job has finished when this returns. For a worker the call first claims the slot,
+// which waits for the end of the job before, and then posts. Several threads can post to one worker
+// at the same time: they take turns, and each job runs.
 void vk_thread_create(int threadindex, vk_tthreadjob job) {
   vk_tthreadslot *s = slot(threadindex);
   if (s == nullptr) return;
@@ -162,29 +237,31 @@
     if (job) job(0);
     return;
   }
-  waitidle(s, -1);
-  vk_driver_threadlock();
-  s->job = job;
-  vk_driver_threadunlock();
-  vk_driver_threadresume(s->thread);
+  if (claimslot(s, -1)) post(s, job);
 }
 
 // A result of 0 means that no worker was free and the job has already run in the caller; -1 means
-// there is no pool and the job did not run.
+// there is no pool and the job did not run. The search claims the worker it finds, so threads that
+// call this at the same time get different workers.
 int vk_thread_autocreate(vk_tthreadjob job) {
   if (g_pool == nullptr || g_pool->nbslot == 0) return -1;
-  int i = vk_thread_getwaiting();
-  vk_thread_create(i, job);
+  int i = claimany();
+  if (i == 0)
+    vk_thread_create(0, job);
+  else
+    post(&g_pool->slots.get()[i], job);
   return i;
 }
 
 void vk_thread_release(int threadindex) {
   vk_tthreadslot *s = workerslot(threadindex);
   if (s == nullptr) return;
+  // A parked worker alone does not mean that the job is over: it is also parked while a post is being
+  // prepared. The mailbox is left as it is, since a job in it belongs to a thread that has claimed the
+  // slot. Uninstall does not give its claim back, so the quit bit ends the wait too.
+  vk_driver_threadwaituntil(
+      [](void *c) { return (static_cast<vk_tthreadslot *>(c)->flags & (kbusy | kquit)) == kbusy ? 0 : 1; }, s, -1);
   waitidle(s, -1);
-  vk_driver_threadlock();
-  s->job = nullptr;
-  vk_driver_threadunlock();
 }
 
 void vk_thread_releaseall() {
@@ -192,17 +269,23 @@
   for (int i = 1; i < g_pool->nbslot; i++) vk_thread_release(i);
 }
 
-// 0 stands for a missing worker as well as for the state that the search below takes as free.
+// 0 stands for a missing worker as well as for a parked one; the search below tells them apart.
 int vk_thread_getstate(int threadindex) {
   vk_tthreadslot *s = workerslot(threadindex);
   vk_tdriverthread *t = s ? threadof(s) : nullptr;
   return t ? vk_driver_threadgetstate(t) : 0;
 }
 
+// Only reports a worker and does not claim it: another thread can take it before the caller posts,
+// and vk_thread_create then waits for its turn.
 int vk_thread_getwaiting() {
   if (g_pool == nullptr) return 0;
-  for (int i = g_pool->nbslot - 1; i >= 1; i--)
-    if (vk_thread_getstate(i) == 0) return i;
+  for (int i = g_pool->nbslot - 1; i >= 1; i--) {
+    vk_driver_threadlock();
+    bool available = isfree(&g_pool->slots.get()[i]);
+    vk_driver_threadunlock();
+    if (available && vk_thread_getstate(i) == 0) return i;
+  }
   return 0;
 }
 
